When a file is replaced, success is reported as soon as the new file has been renamed into place, although its bytes may still exist only in the kernel's cache. A power cut shortly afterwards can leave an empty or truncated file where a good one stood. Wait for the new contents to be flushed to disk before they take the old file's place, and try to make the replacement itself durable too. A failed flush should be reported like a failed write, with the first failure as the reason. File systems that cannot flush, and folders that cannot be opened, must keep working.

The write path in replace_file creates a temporary file, writes all the bytes, closes the descriptor and renames the temporary over the target. This protects the target from a process that dies half way, because rename is only reached when written equals bytes.size() and close succeeds. It does not protect the target from a machine that dies. Neither write nor close waits for the disk, so the rename can become permanent before the data does. After a power cut the target may then be empty or short, and the old contents are gone.

The file's opening comment says that the temporary takes the target's place only once it is complete. Today that is true of what other processes see, but not of what is on the disk. The missing step is an fsync on the temporary's descriptor, after the last write and before the rename. If the fsync comes later than the rename, the dangerous window stays open, so its position matters as much as its presence.

Flushing the file does not make the rename durable, because the rename is a change to the containing folder. I therefore also flush the folder once the rename has succeeded. The two flushes deserve different treatment. If the file's flush fails, the new bytes cannot be trusted and the target must stay as it is. If the folder's flush fails, a crash may bring back the old file, but the new file is already in place with its data flushed. Returning "cannot write" at that point would deny a replacement that has happened, so the folder step is best effort and its result is ignored.

The folder step needs some care with paths. For a bare name such as "shot.png", parent_path() is empty, and open on an empty string fails, so I substitute ".". A folder can also grant write and search permission without read permission. The rename works there, but opening the folder with O_RDONLY does not. Such a replacement succeeds today and must go on succeeding, which is another reason to return quietly when that open fails.

Some file systems do not implement fsync and answer EINVAL, ENOTSUP or ENOSYS. A write there succeeds at present, and turning it into an error would be a regression with no gain, since there is no stronger guarantee to be had. The helper sync_descriptor treats these three values as success, retries on EINTR just as the write loop does, and returns any other errno value to its caller. EIO, ENOSPC and EDQUOT are the values I expect to matter, because delayed allocation can postpone such errors until the flush.

The error handling has to change along with this. The present code reads errno once, after the whole condition has been evaluated, and close runs even when a write has already failed. With an fsync in front of close, a failing close could replace the reason that the flush gave. I keep the first failure in an int named failure, and each later step leaves a value that is already set alone. As before, the reason is safe from unlink, because the errno value is saved before unlink runs.

Keeping the state in failure raises one subtle point. The loop stops on n <= 0, and a write that returns 0 does not set errno. Copying errno there could store 0, and the incomplete temporary would then be renamed over the target. I record EIO for that case. It is unlikely on a regular file, but the old comparison of written with bytes.size() caught it, and the new condition has to catch it as well.

Take 200000 bytes for "out/shot.png" on a disk that fails while storing them. Under the present lines the writes may all be accepted into the cache, close returns 0, the rename succeeds and the result is an empty string. Under the new lines fsync returns EIO, the rename is skipped, the temporary is unlinked and the result is "cannot write out/shot.png: Input/output error" with the usual Linux text. The previous picture remains. On a healthy disk the result is an empty string both before and after.

The callers need no change. The autoplay report puts "--report: " in front of a non-empty result, and the scene renderer returns the result directly, so a flush error reaches the user through the same route as a write error. The price is that each replacement now waits for the disk. For reports and rendered pictures this is probably acceptable, although a caller that writes many files in a tight loop would feel it.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should replace an existing file and compare the bytes, do the same with an empty text and with a bare name in the current folder, and use a folder without read permission when not running as root. A target that is itself a folder should still give a "cannot write" message and leave no temporary behind. Checking that fsync precedes rename takes a system call trace or an interposed fsync, which can also return EIO and EINVAL to cover both branches.

@@ -3,7 +3,9 @@
  * names the file. Both functions that check a file open the path first and then test the open
  * descriptor, so what was checked is what gets read. The line reader stands apart and works on a
  * stream that is already open. Replacing a file goes through a temporary one that takes the
- * target's place only once it is complete.
+ * target's place only once it is complete and has been flushed to the disk. A power cut during
+ * the replacement therefore leaves the old contents or the new ones, wherever the file system
+ * supports flushing.
  */
 #include "runtime/content/file_io.hpp"
 
@@ -31,6 +33,20 @@
     return file.string() + " is longer than " + std::to_string(max_bytes) + " bytes, more than any such file";
 }
 
+// Waits until what was written to a descriptor is on the disk. Gives 0, or the errno value of the
+// failure.
+int sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    // These mean that the file system cannot flush at all, not that data was lost. Writing there
+    // is still allowed, only without the stronger promise.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+}
+
 // Checks an open descriptor; empty when it is a regular file within the limit.
 std::string descriptor_problem(int fd, const std::filesystem::path& file, std::size_t max_bytes) {
     // The open descriptor is examined, not the path, so a change at the path after opening cannot
@@ -46,6 +62,18 @@
 int open_for_reading(const std::filesystem::path& file) {
     // Without O_NONBLOCK, a FIFO with no writer would hold open() before its type could be tested.
     return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Flushes the folder that holds the file, so that a rename inside it survives a power cut.
+void sync_folder_of(const std::filesystem::path& file) {
+    // A bare file name has an empty parent path, which open() would refuse.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    // Best effort: a folder may allow writing but not reading, and by now the file is in place.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -124,21 +152,29 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(mode));
     if (fd < 0) return "cannot write " + file.string() + ": " + std::strerror(errno);
+    // The errno value of the first step that failed; later steps must not replace it.
+    int failure = 0;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno, yet the file is incomplete.
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    const bool closed = ::close(fd) == 0;
-    // The order matters: rename is reached only when all bytes were written and close reported no
-    // late error. The reason is copied before unlink can change errno.
-    if (written != bytes.size() || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+    // The order matters: rename is reached only when all bytes were written and flushed and close
+    // reported no late error. Renaming first could leave a short file after a power cut.
+    if (failure == 0) failure = sync_descriptor(fd);
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        return "cannot write " + file.string() + ": " + reason;
+        return "cannot write " + file.string() + ": " + std::strerror(failure);
     }
+    sync_folder_of(file);
     return "";
 }
 
